The photo countdown changes its look only once a second. The ring around the figure is drawn once and then never moves, so someone holding a pose cannot tell how soon the next number, or the flash after 1, will come. The ring should show the time left: full when 3 appears, running out clockwise from the top without jumps, and empty when the flash begins, with a faint circle left where it has run out. Step length, figures, flash and completion should stay as they are. Without a running event loop, the 3 stays with a full ring.

The ring is painted into the `disc` shape once, in the constructor, with a 0.9 alpha white line. After that, the counter changes only when `show` puts a new text into the two fields, which happens every `STEP_MS`. During the second in between, the picture is completely still. That matters most for the 1, because the flash follows it and nothing on the screen says whether it is 900 ms away or 50 ms away.

The counter already has the right element for this. A ring around a number is commonly read as a clock, so I make it behave like one instead of adding a bar or animating the figures. I let it run out once over the whole countdown rather than once per number. A ring that refills at 2 and at 1 would suggest three separate waits, while the person wants to know when the photo is taken.

The value to draw follows from the number on screen and the time since it appeared. `shareLeft` takes the whole steps still to come, `number - 1`, adds the unused part of the current step and divides by `START`. Elapsed time is clamped to one step. If a timer fires a little late, the ring waits at the step boundary instead of running past it and jumping back when the next number appears. At a boundary both sides agree: 3 after a full step gives 2/3, and so does 2 at its start.

Take a counter of size 200, 1500 ms after the start, when the 2 has been up for 500 ms. At present the ring is a full circle with a line 4 wide on radius 96, exactly as it was at 0 ms. With the new code the share is (1 + 0.5) / 3, which is 0.5. The arc begins at the bottom, at (100, 196), passes the left side and ends at the top, at (100, 4). The right half shows only the faint circle.

At 2500 ms the 1 is up and the present picture still has that same full ring. The new share is 0.5 / 3, one sixth, so a 60 degree arc remains just before twelve o'clock. After the third full step the share is 0, and the flash begins over an empty ring.

`Tween` is the obvious tool for animation here, and `startFlash` already uses it, but it animates position, scale and alpha of a node, not an arc. Faking a sweep with rotating masks would need several extra nodes for something that is a few curves. Redrawing a small path on each display tick is simpler. At the default 30 ticks per second, the ring loses about 4 degrees per tick, which looks smooth enough. Reading `loop->now()` instead of counting ticks keeps it right when the frame rate changes or a tick is skipped.

`Graphics` has no arc call, but it does have `curveTo` with a quadratic control point. For a short arc, the control point lies on the middle angle at the radius divided by the cosine of half the arc. With curves of at most 30 degrees, the middle of each one is off by about 0.06 percent of the radius, far below a pixel at radius 96. A full ring goes through `drawCircle` instead, because an open path that starts and ends at the top could show a seam there. At share 0 the path is simply cleared.

The moving ring needs a shape of its own, because clearing the `disc` graphics would also wipe the dark background, and `show` measures the disc to place the figures. So the disc keeps its fill and a faint circle at alpha 0.25, and a new child named `ring` goes in above it and below the figures. `show` finds it by name, the way it already finds the disc, so the class needs no new member. Where both lines overlap, the opacity is about 0.925 instead of 0.9, a difference nobody will notice.

The frame updates need an owner that ends them with the countdown. `_timer` is the one `Subscription` the class holds, and detaching the frame listener would leave it running on the loop long after the countdown is gone. I therefore join the step's timer and its frame updates into one subscription that cancels both. Assigning the next step to `_timer` ends the previous pair, and destroying the countdown ends whichever pair is current. The frame callback captures the ring, the size and plain values but not `this`, so it creates no ownership cycle.

The constructor and `next` each call `show` and then set the same timeout. Since every number now also needs its start time and frame updates, keeping that in two places would invite them to drift apart. I move it into `show`, so that showing a number also starts its step. `next` is left with the decision between a lower number and the flash, and the constructor only has to call `show(START)` after the counter is built. The comment at the top of the file describes who sets the timers, so it has to change too.

`startFlash` now resets `_timer` first. Otherwise the frame listener of the last step would go on redrawing an empty ring until the countdown is destroyed. This cancels a timer from inside its own callback, but `next` already does the same today when it assigns a new timer for a lower number, so it asks nothing new of the loop. The ring is then cleared explicitly, because the last display tick before the flash may have left a thin arc.

Without a current `EventLoop`, `show` draws the full ring and returns before it asks for a timer. The 3 then stays as it does today. Timing does not change either: each number still gets one `STEP_MS` timeout, and the flash tween with its `COMPLETE` dispatch is untouched. What a caller can notice is the additional child inside `counter()`, which matters only to code that counts the children or addresses them by index; I expect there is none, but it is worth a quick check.

A test on the virtual clock can pin this down through `counter()->getChildByName("ring")`. Right after construction, the ring's bounds should reach both sides of the disc to within one line width. After about 1500 ms they should lie in the left half, give or take half the line thickness and one tick. Once `flashing()` is true, the ring's graphics should be empty. Two more cases are worth having: destroying the countdown in the middle of a step and running the loop on, which must be harmless, and constructing it without a loop, which must leave the number at 3 with a full ring.

@@ -1,13 +1,18 @@
 /*
  * Counts down over the whole screen and ends in a white flash, after which COMPLETE is sent. The
- * constructor draws everything, shows START and sets the first timer; next() then sets a new one
- * for each lower number until 1 has had its step. Backdrop, counter and flash lie in that order,
- * so the flash covers the figures. The timers need a current EventLoop, and without one the first
- * number stays.
+ * constructor draws everything and shows START; show() starts the step of the number it shows, and
+ * next() goes on to each lower number until 1 has had its step. The ring around the figures runs
+ * out clockwise over the whole countdown and is empty when the flash begins. Backdrop, counter and
+ * flash lie in that order, so the flash covers the figures. The steps need a current EventLoop,
+ * and without one the first number stays, with a full ring.
  */
 #include "app/share/Countdown.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/model/Model.h"
 #include "platform/anim/Tween.h"
@@ -27,6 +32,61 @@
 constexpr double NUMBER_SHARE = 0.62;
 constexpr double BACK_OFFSET_SHARE = 0.025;
 constexpr double RING_SHARE = 0.02;
+constexpr double RING_ALPHA = 0.9;
+// The circle that stays visible where the ring has run out.
+constexpr double TRACK_ALPHA = 0.25;
+// The longest arc drawn as one quadratic curve, in radians.
+constexpr double ARC_STEP = std::numbers::pi / 6;
+
+// The radius is drawn in by one line width to keep the ring inside the disc: at size 200 the line
+// is 4 wide on radius 96, so it ends at 98 of 100.
+double ringRadius(double size) { return size / 2 - size * RING_SHARE; }
+
+// The share of the whole countdown still to come when `number` has been up for `elapsedMs`. A step
+// that lasts too long counts as just finished, so the ring never jumps back at the next number.
+double shareLeft(int number, double elapsedMs) {
+    const double stepLeft = 1 - std::clamp(elapsedMs / Countdown::STEP_MS, 0.0, 1.0);
+    return (number - 1 + stepLeft) / Countdown::START;
+}
+
+// Draws the last `share` of a clockwise turn that starts and ends at the top.
+void drawRing(Graphics& g, double size, double share) {
+    g.clear();
+    if (share <= 0) return;
+    const double centre = size / 2;
+    const double radius = ringRadius(size);
+    g.lineStyle(size * RING_SHARE, RING_COLOR, RING_ALPHA);
+    // A closed circle has no seam at the top.
+    if (share >= 1) {
+        g.drawCircle(centre, centre, radius);
+        return;
+    }
+    const double sweep = share * 2 * std::numbers::pi;
+    const int curves = static_cast<int>(std::ceil(sweep / ARC_STEP));
+    const double step = sweep / curves;
+    // The tangents at both ends of a curve meet at this distance from the centre.
+    const double controlRadius = radius / std::cos(step / 2);
+    // y points down, so angles grow clockwise and the top is at three quarters of a turn.
+    double angle = 1.5 * std::numbers::pi - sweep;
+    g.moveTo(centre + radius * std::cos(angle), centre + radius * std::sin(angle));
+    for (int i = 0; i < curves; ++i) {
+        const double middle = angle + step / 2;
+        angle += step;
+        g.curveTo(centre + controlRadius * std::cos(middle),
+                  centre + controlRadius * std::sin(middle), centre + radius * std::cos(angle),
+                  centre + radius * std::sin(angle));
+    }
+}
+
+// One subscription that ends both.
+Subscription joined(Subscription a, Subscription b) {
+    auto held =
+        std::make_shared<std::pair<Subscription, Subscription>>(std::move(a), std::move(b));
+    return Subscription([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
 
 std::shared_ptr<TextField> numberField(const char* fieldName, double fontSize, uint32_t color,
                                        double boxWidth) {
@@ -71,11 +131,13 @@
     disc->graphics.beginFill(DISC_COLOR, DISC_ALPHA);
     disc->graphics.drawCircle(size / 2, size / 2, size / 2);
     disc->graphics.endFill();
-    disc->graphics.lineStyle(size * RING_SHARE, RING_COLOR, 0.9);
-    // The radius is drawn in by one line width to keep the ring inside the disc: at size 200 the
-    // line is 4 wide on radius 96, so it ends at 98 of 100.
-    disc->graphics.drawCircle(size / 2, size / 2, size / 2 - size * RING_SHARE);
+    disc->graphics.lineStyle(size * RING_SHARE, RING_COLOR, TRACK_ALPHA);
+    disc->graphics.drawCircle(size / 2, size / 2, ringRadius(size));
     _counter->addChild(disc);
+    // A shape of its own, because it is redrawn on every display tick; show() fills it.
+    auto ring = make<Shape>();
+    ring->name = "ring";
+    _counter->addChild(ring);
     const double counterWidth = size;
     const double numberSize = size * NUMBER_SHARE;
     _secondsBack = numberField("secondsBack", numberSize, NUMBER_BACK_COLOR, counterWidth);
@@ -94,10 +156,8 @@
     _flash->setAlpha(0);
     addChild(_flash);
 
-    // Needs the counter and both text fields, so it comes after they are built.
+    // Needs the counter, its ring and both text fields, so it comes after they are built.
     show(START);
-    if (EventLoop* loop = EventLoop::current())
-        _timer = loop->setTimeout(STEP_MS, [this] { next(); });
 }
 
 Countdown::~Countdown() {
@@ -120,6 +180,17 @@
     // Shifted right and down by the same share, 5 at size 200, which makes the coloured copy look
     // like a shadow.
     _secondsBack->setPosition(size * BACK_OFFSET_SHARE, textY + size * BACK_OFFSET_SHARE);
+
+    const auto ring = std::static_pointer_cast<Shape>(_counter->getChildByName("ring"));
+    drawRing(ring->graphics, size, shareLeft(number, 0));
+    EventLoop* loop = EventLoop::current();
+    if (!loop) return;
+    const double shownAt = loop->now();
+    Subscription frames = loop->onFrame([ring, size, number, loop, shownAt] {
+        drawRing(ring->graphics, size, shareLeft(number, loop->now() - shownAt));
+    });
+    // Replacing the subscription also ends the frame updates of the number before.
+    _timer = joined(loop->setTimeout(STEP_MS, [this] { next(); }), std::move(frames));
 }
 
 // Each number stays for one step, the 1 included: from 3 the calls show 2, show 1 and then start
@@ -127,8 +198,6 @@
 void Countdown::next() {
     if (_number > 1) {
         show(_number - 1);
-        if (EventLoop* loop = EventLoop::current())
-            _timer = loop->setTimeout(STEP_MS, [this] { next(); });
         return;
     }
     startFlash();
@@ -136,6 +205,9 @@
 
 void Countdown::startFlash() {
     _flashing = true;
+    // Ends the frame updates of the last step, whose last tick may have left a thin arc.
+    _timer.reset();
+    std::static_pointer_cast<Shape>(_counter->getChildByName("ring"))->graphics.clear();
     // A weak pointer lets the callback find out that the countdown is gone without touching this.
     std::weak_ptr<bool> alive = _alive;
     Tween::to(_flash, FLASH_SECONDS).alpha(1).onComplete([this, alive] {
